When a check in the update protocol tests fails on a reply fed to the parser in pieces, the output often doesn't say enough to act on. In `replies`, a wrong result or failure reports only the piece size, and a wrong number, name list or data block doesn't mention it. `lineLimit` never says which piece size broke. A failing check in `replies`, `lineLimit` or `fileDataStopsAtTheAnnouncedSize` should give results and failures by name, the piece size, and what else the parser reported. Passing runs should stay as quiet as today, and each check must remain as strict.

The tests built on `parse` all end in an `Outcome`, and two of them repeat the same reply with different piece sizes. When one fails, I need three facts: which piece size was in use, what was expected, and what the parser reported instead. The present checks never give me all three at once, and which one is missing depends on the check that fails first.

In `replies`, the first two checks are `QVERIFY2` with the text "in pieces of %1". That gives the piece size, but not the `Result` or `Failure` that came out. The three `QCOMPARE` checks after them have the opposite gap: they show the differing number, names or data, but not the piece size. `lineLimit` loops over 0, 1 and 4096 and mentions the piece size nowhere. Its two checks compare the enumerators directly, and since the parser's header declares `Result` and `Failure` as plain enumerations without `Q_ENUM`, Qt Test has no names to print for them.

Take a reply that announces a 10-byte file and ends after 3 bytes, and suppose a regression leaves the parser pending for a piece size of 3. Today `replies` prints only "in pieces of 3" along with the failed expression, and I have to start a debugger to learn the rest. With the new checks, the comparison itself shows "Pending" against "Failed". A second line then says that the reply was fed in pieces of 3, with result Pending, failure None, number 0, an empty name list, size 10 and 3 data bytes. That already tells me that the size line was read and the end of the connection was missed.

To get the names, I add `resultName` and `failureName` and compare their return values with `QCOMPARE`. Each enumerator has its own distinct text, so two values compare equal exactly when the enumerators do, and the check stays as strict as before. Both functions are switches without a default label, so a compiler that warns about unhandled enumerators will point here if the parser gains another one. I could instead overload `toString` for the two types, but that depends on how Qt Test's templates look the overload up, and an overload in the unnamed namespace would probably not be found. Comparing plain strings avoids that question.

For the piece size, I want the existing `QCOMPARE` checks on number, names and data to stay, because they already show both sides of a mismatch. Turning them into `QVERIFY2` with a long message would lose that. A failed `QCOMPARE` returns from the test function, however, so a statement placed after the checks would not run. A small `OutcomeReport` object works in this situation: its destructor runs on every way out of the scope, and it prints only if `QTest::currentTestFailed()` is true. It has to be declared after `out`, because it holds a reference to it and must be destroyed first.

The report gives the number of data bytes instead of the bytes themselves. File content can be arbitrary binary, as the 0 to 255 sequence in `fileDataStopsAtTheAnnouncedSize` shows, and the `QCOMPARE` on the data already deals with differing content. The names are printed in full, since they are few and a missing one says a lot about where a list reply stopped. A piece size of 0 means that the whole reply goes in at once, and the message says so, because "pieces of 0" would be puzzling on its own. I use `qInfo`, as the line only adds detail to a failure that is already recorded.

`lineLimit` gains the most from this. If a lone CR after 16384 characters were wrongly counted, only the single-byte feeding might fail. Today nothing in the output would point to that. With the report, the line names pieces of 1 and failure LineTooLong, which leads straight to the split between CR and LF. `fileDataStopsAtTheAnnouncedSize` has one fixed piece size of 5, so there the benefit is the named result, with the announced size and the received byte count side by side.

No expected value changes, so every row that passes now should still pass without extra output. The report itself is only visible when something fails, and I don't want a test that fails on purpose. Instead, I will temporarily falsify one expected value in `replies` and one in `lineLimit`. That should confirm that the extra line appears once for the broken row, with the right piece size, and that the rows after it print nothing.

@@ -23,6 +23,50 @@
     // and keeps the bytes that came before a failure.
     QByteArray data;
     qint64 size = -1;
+};
+
+// The enumerators' names for failure messages. Neither enumeration is a Q_ENUM, so Qt Test cannot
+// name the values itself.
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Pending: return "Pending";
+    case Result::Done: return "Done";
+    case Result::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Status: return "Status";
+    case Failure::EmptyDate: return "EmptyDate";
+    case Failure::SizeLine: return "SizeLine";
+    case Failure::SizeTooLarge: return "SizeTooLarge";
+    case Failure::Target: return "Target";
+    case Failure::LineTooLong: return "LineTooLong";
+    case Failure::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Prints the piece size and the whole outcome when the scope is left after a failed check. A
+// destructor does it because a failed QCOMPARE returns from the test at once.
+struct OutcomeReport
+{
+    const Outcome& out;
+    const int step;
+
+    ~OutcomeReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("in pieces of %d (0: all at once): result %s, failure %s, number %d, names [%s], size %lld, "
+                  "%lld data bytes",
+                  step, resultName(out.result), failureName(out.failure), int(out.number),
+                  qPrintable(out.names.join(QStringLiteral(", "))), qlonglong(out.size), qlonglong(out.data.size()));
+    }
 };
 
 // Feeds `reply` in pieces of `step` bytes (0: all at once), then ends the
@@ -285,9 +329,10 @@
     // However the bytes arrive, the reading is the same.
     for (int step : {0, 1, 2, 3, 7}) {
         const Outcome out = parse(command, argument, reply, step, closed);
-        // The message names the piece size, which the row name alone would not show.
-        QVERIFY2(out.result == result, qPrintable(QStringLiteral("in pieces of %1").arg(step)));
-        QVERIFY2(out.failure == failure, qPrintable(QStringLiteral("in pieces of %1").arg(step)));
+        // The report names the piece size, which the row name alone would not show.
+        const OutcomeReport report{out, step};
+        QCOMPARE(resultName(out.result), resultName(result));
+        QCOMPARE(failureName(out.failure), failureName(failure));
         QCOMPARE(out.number, number);
         QCOMPARE(out.names, names);
         QCOMPARE(out.data, data);
@@ -318,8 +363,9 @@
     // must not count as one character too many.
     for (int step : {0, 1, 4096}) {
         const Outcome out = parse(UpdateCommand::GetBuild, QStringLiteral("x"), "YES\r\n" + line, step, false);
-        QCOMPARE(out.result, ok ? Result::Done : Result::Failed);
-        QCOMPARE(out.failure, ok ? Failure::None : Failure::LineTooLong);
+        const OutcomeReport report{out, step};
+        QCOMPARE(resultName(out.result), resultName(ok ? Result::Done : Result::Failed));
+        QCOMPARE(failureName(out.failure), failureName(ok ? Failure::None : Failure::LineTooLong));
     }
 }
 
@@ -334,7 +380,8 @@
     // inside it.
     const Outcome out =
         parse(UpdateCommand::GetFile, QStringLiteral("x"), "YES\r\n256\r\n" + content + "tail\r\n", 5, false);
-    QCOMPARE(out.result, Result::Done);
+    const OutcomeReport report{out, 5};
+    QCOMPARE(resultName(out.result), resultName(Result::Done));
     QCOMPARE(out.size, 256);
     QCOMPARE(out.data, content);
 }
